FairQueue's tests compare only the values that callers get back, so a needless copy of a large job or result would slow every call unnoticed. We want a test that fails if a job's buffer is copied on its way to the runner or back to the caller.

FairQueue::run is the path that every queued job takes. The job is passed from the caller's coroutine to the pool thread, and its result travels back through an optional and a posted handler. The header moves at each of these steps, so a large buffer costs a few pointer swaps. That is easy to lose: one missing std::move on the optional still compiles for a copyable result and returns an equal value. The cost would then be an allocation and a full copy per call, and a test that compares values cannot see it.

I do not want to measure time, because a threshold would depend on the machine. The address of the storage is exact instead: moving a std::vector keeps its data() pointer, while copying it allocates new storage as long as the source is still alive. A move-only result would also rule out copies, but it would turn a slip into a long template error. A plain vector is probably closer to what real jobs return, and it gives an ordinary test failure.

The job takes the buffer in its capture and returns it with std::move, so one comparison covers both the way in and the way out. The lambda has to be mutable for that, which run accepts because it invokes the function as an lvalue. I compare inside the coroutine, right after co_await, and pass only a bool through use_future. Otherwise the test would also depend on how Asio delivers a value to a future, which is not this queue's concern. The size is checked as well, so the buffer must arrive whole. Since the new case relies on std::move, I include <utility> directly.

Take a vector of 1 << 18 ints. As run stands, the caller's result has the same data() as the original buffer and a size of 262144, so the coroutine returns true. If the optional were copied into the posted handler, the size would still be 262144 but data() would differ, and the new check would fail. For a short string such as "ran after", the same slip returns an equal string, so comparing the text proves nothing about copies.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -118,6 +119,27 @@
   EXPECT_EQ(ran(), (std::vector<std::string>{"a0", "b1", "c1", "a1", "b2", "c2"}));
 }
 
+// What a job holds and what it hands back are moved all the way, however
+// large: the caller gets the very buffer that went in with the job.
+TEST(FairQueue, ALargeResultIsHandedOverWithoutACopy) {
+  asio::io_context callers;
+  asio::thread_pool pool(1);
+  FairQueue queue(pool.get_executor());
+  std::vector<int> buffer(1 << 18, 7);
+  auto call = [&queue, &buffer]() -> asio::awaitable<bool> {
+    const int* const data = buffer.data();
+    const std::size_t size = buffer.size();
+    auto job = [held = std::move(buffer)]() mutable { return std::move(held); };
+    const std::vector<int> result = co_await queue.run(7, std::move(job));
+    co_return result.data() == data && result.size() == size;
+  };
+  auto same_buffer = asio::co_spawn(callers, call(), asio::use_future);
+  callers.run_for(20s);
+  ASSERT_EQ(same_buffer.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(same_buffer.get());
+  pool.join();
+}
+
 TEST(FairQueue, AJobsExceptionReachesItsCallerAndTheQueueGoesOn) {
   asio::io_context callers;
   asio::thread_pool pool(1);
